The High Performance stream tests judge the picture only by polling what the frame store holds at that moment. A tile that froze after its first correct picture would still look right, and the loss test says tile 1 goes on untouched without checking it. Only a two-tile layout is streamed. We want the tests to follow the pictures each tile is given, also across a loss, a restart and a flood, to cover one-tile and four-tile canvases and losses on both tiles at once, and to show that a renderer drawing only when woken keeps up.

The fixture has one way of looking at the picture today: `store_shows_backgrounds` takes a scene from the store and compares one spot of each tile with the colour the host currently paints. That is a statement about one instant. It says nothing about how many pictures each tile was given, or what the pictures between two polls looked like.

This matters because each tile is a flat background with a white square moving in its top rows, and `tile_shows` deliberately samples the lower rows. A tile that decoded one good picture and then stopped keeps the right colour at the sampled spot for ever. The other measure, `frames_presented`, is one number for the session and probably counts all tiles together, so a healthy tile can hide a frozen one.

A concrete case shows it. Suppose tile 0 presents 19 pictures and tile 1 presents one and then freezes. The first test waits for the backgrounds and for `frames_presented >= 20`; if the statistic is the sum, 19 plus 1 satisfies it, both colours are right, and the test goes on. If I record counts per tile and ask each tile for 5 more pictures from that point, tile 1 starts at 1, needs 6, stays at 1, and the wait fails.

The loss test has the same hole in plainer form. Its comment says that tile 1 goes on untouched while tile 0 waits for a keyframe, but the lines below it look for a request for tile 0, one more IDR picture and the final colours, not for what tile 1 does meanwhile. If tile 1 stopped during the repair, or flashed a wrong colour between two polls, nothing would notice.

The store already offers the right observation point. `set_sink` installs a `TileSink`, which hears the scene through `hold` whenever the contents change, and then `presented` for each accepted picture on the decoder's thread. That is the path a renderer converting tiles uses, so a recording sink sees pictures one by one instead of whichever one a 5 ms poll happens to catch. Polling faster would still miss pictures, and wrapping the decoder in the factory would only see what goes in, not what the store accepts.

The sink contract decides how the recorder is built. `hold` runs under the store's lock and must only take note, so `PictureLog::hold` copies the scene under its own mutex and does nothing else. The pixel reading goes into `presented`, which runs outside the store's lock. If the store is cleared between the two calls there is no scene left to sample, and the recorder skips that picture.

To read a colour in two places I split the existing check. `sample_of` returns the Y'CbCr at the same spot as before, or no value when there is no picture or it is too small, and `shows` applies the same tolerance of 10 to each component. `tile_shows` becomes the combination of the two, so its answers are unchanged: for a wanted luma of 120, a sample of 130 still passes and 131 still fails. A picture that cannot be sampled is stored as an empty sample, and `others_since` counts it as a wrong one.

On top of the log, `every_tile_moves` notes each tile's count and waits until every tile has grown by the given number. I use it before the loss, after the repair, after a restart and during the forged flood. During the flood I check movement only, not the colour of each picture, because a flooded socket may drop genuine packets and I do not want the test to depend on how the picture looks while that is repaired.

For the loss on tile 0, I note tile 1's count before the loss and afterwards require that no later picture of tile 1 shows another colour. I make no such demand on tile 0, because what the decoder shows for pictures with a missing reference is not something this suite should fix. The search for a requested tile moves into `asked_since`, since a second test needs the same question for both tiles.

That second test loses two packets on each tile at once. The host sends an IDR picture only when asked, so both tiles must appear in the requests, at least two more IDR pictures must go out, and both new colours must arrive. A client that handled only the first of two simultaneous losses would pass the existing test and fail this one. I reuse the green and yellow that the suite already paints on tiles 0 and 1.

The layout is the other fixed assumption: `kWidth`, `kHeight` and `kTiles` are written into the host's options, and `kWidth` and `kTiles` into the store check as well. I give `start` a `Layout` whose defaults are those constants, so existing calls, including `start(true)`, stream what they did before. One tile uses the known 256 by 128 canvas. Four tiles use 256 by 256, which keeps each tile 64 rows high like today's pair. The store's `tile_height` must then be 128 and 64 respectively, and slots past the last tile must be empty. I compare default backgrounds only there.

The wake path needs its own test because the existing checks take scenes whether or not the store woke anyone, which also re-arms the wake. A renderer that calls `scene` only after a wake would stall if one wake were lost. The new test draws that way through start, a colour change and the end of the session. The scene's `presented` number may repeat, since a wake can arrive for a picture already drawn, so I only require that it does not go back.

At the end of a session the restart test checks that the store has no scene. I add that the sink has been told so too, because a renderer keeping its own converted tiles depends on that call. For the stream that never decodes, `frames_presented` is already expected to be zero, and I add that neither tile was ever given a picture in the store.

Finally, `describe` gains the picture count of each tile, because a failed wait for movement is hard to read without knowing which tile stood still. The recorder belongs to the fixture and is installed before the session starts, so it misses no picture. The main things to verify when running this are that the client accepts one-tile and four-tile answers, which the decoder interface suggests with its minimum of one tile and the store with its eight slots, and that four encoders stay comfortably inside the 30 second limit.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "media_linux/audio_decoder.hpp"
 #include "media_linux/frame_store.hpp"
@@ -32,11 +38,19 @@
 using vnc_test::apple::HostOptions;
 using vnc_test::hp::Rgb;
 using vnc_test::hp::StreamReport;
+using vnc_test::hp::Yuv;
 namespace dec = apple_media::decoder;
 namespace command = session_core::session::command;
 
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr std::uint32_t kWidth = 256, kHeight = 128, kTiles = 2;
+
+// The canvas the host answers with, cut into bands of equal height.
+struct Layout {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+    std::uint32_t tiles = kTiles;
+};
 
 // What reached the audio decoder, decoded with the real ELD decoder.
 struct ToneLog {
@@ -93,21 +107,79 @@
     }
 };
 
-// Within 10 of the colour's Y'CbCr at the middle of the tile's lower rows
-// (the moving square stays in the top rows).
-bool tile_shows(const media_linux::MediaScene& scene, std::uint32_t tile, Rgb colour) {
-    const auto& frame = scene.frames[tile];
-    if (!frame) return false;
-    const auto want = vnc_test::hp::yuv_of(colour);
+// A picture's Y'CbCr at the middle of its lower rows (the moving square
+// stays in the top rows); none without a picture large enough.
+std::optional<Yuv> sample_of(const media_linux::MediaFrame& frame) {
+    if (!frame) return std::nullopt;
     const auto y = frame->plane(0), cb = frame->plane(1), cr = frame->plane(2);
-    if (y.height < 8 || cb.height < 4) return false;
-    auto near = [](std::uint8_t got, std::uint8_t want) {
-        return std::abs(int{got} - int{want}) <= 10;
-    };
+    if (y.height < 8 || cb.height < 4) return std::nullopt;
     const std::size_t luma = (y.height - 4) * y.stride + y.width / 2;
     const std::size_t chroma = (cb.height - 2) * cb.stride + cb.width / 2;
-    return near(y.data[luma], want.y) && near(cb.data[chroma], want.cb) &&
-           near(cr.data[chroma], want.cr);
+    return Yuv{y.data[luma], cb.data[chroma], cr.data[chroma]};
+}
+
+// Within 10 of the colour's Y'CbCr in every component.
+bool shows(const std::optional<Yuv>& sample, Rgb colour) {
+    if (!sample) return false;
+    const Yuv want = vnc_test::hp::yuv_of(colour);
+    auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= 10; };
+    return near(sample->y, want.y) && near(sample->cb, want.cb) && near(sample->cr, want.cr);
+}
+
+bool tile_shows(const media_linux::MediaScene& scene, std::uint32_t tile, Rgb colour) {
+    return shows(sample_of(scene.frames[tile]), colour);
+}
+
+// Every picture the store took, tile by tile in the order they came, as a
+// renderer that converts tiles on arrival hears of them.
+class PictureLog final : public media_linux::TileSink {
+  public:
+    void hold(const std::optional<media_linux::MediaScene>& scene) override {
+        std::lock_guard lock(mutex_);
+        scene_ = scene;
+    }
+    void presented(std::uint8_t tile) override {
+        std::lock_guard lock(mutex_);
+        // The store may have been cleared since the picture's `hold`.
+        if (!scene_) return;
+        samples_[tile].push_back(sample_of(scene_->frames[tile]));
+    }
+
+    std::size_t count(std::uint32_t tile) const {
+        std::lock_guard lock(mutex_);
+        return samples_[tile].size();
+    }
+    // How many pictures of `tile`, from number `from` on, do not show
+    // `colour`.
+    std::size_t others_since(std::uint32_t tile, std::size_t from, Rgb colour) const {
+        std::lock_guard lock(mutex_);
+        const auto& seen = samples_[tile];
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                          [&](const std::optional<Yuv>& s) { return !shows(s, colour); }));
+    }
+    // The last the store said is that it holds nothing.
+    bool holds_nothing() const {
+        std::lock_guard lock(mutex_);
+        return !scene_;
+    }
+    std::string text(std::uint32_t tiles) const {
+        std::string out = "; store: pictures";
+        for (std::uint32_t t = 0; t < tiles; ++t) out += " " + std::to_string(count(t));
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<media_linux::MediaScene> scene_;
+    std::array<std::vector<std::optional<Yuv>>, media_linux::kMaxTiles> samples_;
+};
+
+// Whether the client asked for a keyframe of `tile` after `before` was taken.
+bool asked_since(const StreamReport& before, const StreamReport& now, std::uint32_t tile) {
+    const auto from = now.requested_tiles.begin() +
+                      static_cast<std::ptrdiff_t>(before.requested_tiles.size());
+    return std::find(from, now.requested_tiles.end(), tile) != now.requested_tiles.end();
 }
 
 class HighPerformanceStream : public ::testing::Test {
@@ -133,16 +205,18 @@
         host_.reset();
     }
 
-    void start(bool undecodable = false) {
+    void start(bool undecodable = false, Layout layout = {}) {
+        layout_ = layout;
+        factory_->store->set_sink(pictures_);
         HostOptions o;
         o.security = 33;
         o.offered = {33};
         o.capabilities[1] = 0x40;
         o.capabilities[3] = 0x0C;
         o.media = vnc_test::apple::MediaHostOptions{};
-        o.media->canvas_width = kWidth;
-        o.media->canvas_height = kHeight;
-        o.media->tiles = kTiles;
+        o.media->canvas_width = layout.width;
+        o.media->canvas_height = layout.height;
+        o.media->tiles = layout.tiles;
         o.media->stream = true;
         o.media->undecodable = undecodable;
         host_ = std::make_unique<AppleHost>(std::move(o));
@@ -186,14 +260,46 @@
         return pred();
     }
 
-    // The store's scene shows every tile's current background.
-    bool store_shows_backgrounds() {
-        auto scene = factory_->store->scene();
-        if (!scene || scene->tiles != kTiles || scene->canvas_width != kWidth) return false;
+    // The scene shows every tile's current background.
+    bool shows_backgrounds(const std::optional<media_linux::MediaScene>& scene) {
+        if (!scene || scene->tiles != layout_.tiles || scene->canvas_width != layout_.width)
+            return false;
         auto streamer = host_->streamer();
-        for (std::uint32_t t = 0; t < kTiles; ++t)
+        for (std::uint32_t t = 0; t < layout_.tiles; ++t)
             if (!tile_shows(*scene, t, streamer->background(t))) return false;
         return true;
+    }
+    bool store_shows_backgrounds() { return shows_backgrounds(factory_->store->scene()); }
+
+    // Every tile is given at least `more` pictures from now on: none of them
+    // stands still behind the others.
+    bool every_tile_moves(std::size_t more) {
+        std::vector<std::size_t> from;
+        for (std::uint32_t t = 0; t < layout_.tiles; ++t) from.push_back(pictures_->count(t));
+        return eventually([&] {
+            for (std::uint32_t t = 0; t < layout_.tiles; ++t)
+                if (pictures_->count(t) < from[t] + more) return false;
+            return true;
+        });
+    }
+
+    // A stream in `layout` fills the canvas, and all its tiles keep moving.
+    void stream_in(Layout layout) {
+        start(false, layout);
+        ASSERT_TRUE(eventually([&] {
+            return store_shows_backgrounds() && stats().frames_presented >= 10;
+        })) << describe();
+        ASSERT_TRUE(every_tile_moves(10)) << describe();
+        const auto s = stats();
+        EXPECT_EQ(s.backing_width, layout.width);
+        EXPECT_EQ(s.tile_count, layout.tiles);
+        EXPECT_EQ(s.video_auth_failures, 0u);
+        const auto scene = factory_->store->scene();
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->canvas_height, layout.height);
+        EXPECT_EQ(scene->tile_height, layout.height / layout.tiles);
+        for (std::size_t t = layout.tiles; t < media_linux::kMaxTiles; ++t)
+            EXPECT_FALSE(scene->frames[t]) << "slot " << t;
     }
 
     std::string describe() {
@@ -211,9 +317,11 @@
                "; host: client seen " + std::to_string(r.client_seen) + ", packets " +
                std::to_string(r.video_packets) + ", requests " +
                std::to_string(r.keyframe_requests) + ", idr " + std::to_string(r.idr_frames) +
-               ", restarts " + std::to_string(r.restarts);
-    }
-
+               ", restarts " + std::to_string(r.restarts) + pictures_->text(layout_.tiles);
+    }
+
+    Layout layout_;
+    std::shared_ptr<PictureLog> pictures_ = std::make_shared<PictureLog>();
     std::optional<test_support::NetNamespace> client_ns_, host_ns_;
     std::shared_ptr<StoreFactory> factory_ = std::make_shared<StoreFactory>();
     std::unique_ptr<AppleHost> host_;
@@ -230,6 +338,7 @@
     ASSERT_TRUE(eventually([&] {
         return store_shows_backgrounds() && stats().frames_presented >= 20;
     })) << describe();
+    ASSERT_TRUE(every_tile_moves(5)) << describe();
     const auto first = stats();
     EXPECT_EQ(first.backing_width, kWidth);
     EXPECT_EQ(first.tile_count, kTiles);
@@ -258,19 +367,19 @@
 
     // The first frames of a new colour on tile 0 are lost: the later
     // P-frames build on a picture the client never had, so only a keyframe
-    // brings the new colour. Tile 1 goes on untouched.
+    // brings the new colour. Tile 1 goes on untouched: it is given further
+    // pictures, and all of them show its own colour.
     const StreamReport before = streamer->report();
+    const std::size_t tile1_from = pictures_->count(1);
     const Rgb green{30, 200, 90};
     streamer->change_and_lose(0, green, 2);
     ASSERT_TRUE(streamer->wait_for([&](const StreamReport& r) { return r.dropped_packets >= 2; }));
     ASSERT_TRUE(streamer->wait_for([&](const StreamReport& r) {
-        const bool tile0 =
-            std::count(r.requested_tiles.begin() +
-                           static_cast<std::ptrdiff_t>(before.requested_tiles.size()),
-                       r.requested_tiles.end(), 0u) > 0;
-        return tile0 && r.idr_frames > before.idr_frames;
+        return asked_since(before, r, 0) && r.idr_frames > before.idr_frames;
     })) << describe();
     ASSERT_TRUE(eventually([&] { return store_shows_backgrounds(); })) << describe();
+    ASSERT_TRUE(every_tile_moves(10)) << describe();
+    EXPECT_EQ(pictures_->others_since(1, tile1_from, streamer->background(1)), 0u);
     // The session's statistics follow at its next tick.
     EXPECT_TRUE(eventually([&] {
         const auto after = stats();
@@ -297,6 +406,7 @@
         const auto s = stats();
         return s.adoptions > before.adoptions && s.frames_presented > before.frames_presented + 10;
     })) << describe();
+    ASSERT_TRUE(every_tile_moves(10)) << describe();
     EXPECT_EQ(host_->report().offers.size(), 2u);
     EXPECT_EQ(snapshot()->state, SessionState::MediaActive);
     const Rgb yellow{230, 220, 40};
@@ -310,6 +420,82 @@
     ASSERT_TRUE(eventually([&] { return session_core::session::is_final(snapshot()->state); }))
         << describe();
     ASSERT_TRUE(eventually([&] { return !factory_->store->scene().has_value(); })) << describe();
+    // A renderer that keeps its own copies of the tiles was told as well.
+    EXPECT_TRUE(eventually([&] { return pictures_->holds_nothing(); }));
+}
+
+// Both tiles lose the first packets of a new colour at the same time: each
+// needs a keyframe of its own, and the repair of one must not stand in for
+// the other's.
+TEST_F(HighPerformanceStream, LossesOnBothTilesAtOnceAreBothRepaired) {
+    start();
+    ASSERT_TRUE(eventually([&] { return store_shows_backgrounds(); })) << describe();
+    ASSERT_TRUE(every_tile_moves(5)) << describe();
+    auto streamer = host_->streamer();
+    const StreamReport before = streamer->report();
+    const Rgb green{30, 200, 90}, yellow{230, 220, 40};
+    streamer->change_and_lose(0, green, 2);
+    streamer->change_and_lose(1, yellow, 2);
+    ASSERT_TRUE(streamer->wait_for([&](const StreamReport& r) {
+        return r.dropped_packets >= before.dropped_packets + 4;
+    })) << describe();
+    ASSERT_TRUE(streamer->wait_for([&](const StreamReport& r) {
+        return asked_since(before, r, 0) && asked_since(before, r, 1) &&
+               r.idr_frames >= before.idr_frames + 2;
+    })) << describe();
+    ASSERT_TRUE(eventually([&] { return store_shows_backgrounds(); })) << describe();
+    EXPECT_TRUE(every_tile_moves(10)) << describe();
+    EXPECT_EQ(snapshot()->state, SessionState::MediaActive);
+}
+
+TEST_F(HighPerformanceStream, OneTileCoversTheWholeCanvas) {
+    stream_in(Layout{kWidth, kHeight, 1});
+}
+
+TEST_F(HighPerformanceStream, FourTilesFillATallerCanvasAndAllKeepMoving) {
+    stream_in(Layout{kWidth, 2 * kHeight, 4});
+}
+
+// A renderer that takes a scene only when the store woke it, as a tab does:
+// no wake is lost, from the first picture to the cleared store at the end.
+TEST_F(HighPerformanceStream, ARendererThatDrawsOnlyWhenWokenFollowsTheStream) {
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    factory_->store->set_wake(std::make_shared<const media_linux::MediaFrameStore::Wake>(
+        [woken] { woken->store(true); }));
+    start();
+
+    std::optional<media_linux::MediaScene> drawn;
+    std::uint64_t last = 0;
+    unsigned scenes = 0;
+    bool went_back = false;
+    auto draw = [&] {
+        if (!woken->exchange(false)) return;
+        drawn = factory_->store->scene();
+        if (!drawn) return;
+        // A wake may come for a picture already drawn, never for an older one.
+        if (drawn->presented < last) went_back = true;
+        last = drawn->presented;
+        ++scenes;
+    };
+    ASSERT_TRUE(eventually([&] {
+        draw();
+        return scenes >= 20 && shows_backgrounds(drawn);
+    })) << describe() << ", scenes drawn " << scenes;
+
+    const Rgb green{30, 200, 90};
+    host_->streamer()->change_and_lose(0, green, 0);
+    ASSERT_TRUE(eventually([&] {
+        draw();
+        return shows_backgrounds(drawn);
+    })) << describe() << ", scenes drawn " << scenes;
+    EXPECT_FALSE(went_back);
+
+    server_->stop();
+    host_->end_connection();
+    ASSERT_TRUE(eventually([&] {
+        draw();
+        return !drawn.has_value();
+    })) << describe() << ", scenes drawn " << scenes;
 }
 
 // A host that floods both media ports with datagrams no key opens while
@@ -330,6 +516,7 @@
         const auto s = stats();
         return s.video_auth_failures >= 1000 && s.frames_presented > flooded.frames_presented + 10;
     })) << describe();
+    EXPECT_TRUE(every_tile_moves(5)) << describe();
     EXPECT_EQ(snapshot()->state, SessionState::MediaActive) << describe();
 
     ASSERT_TRUE(handle_->commands.try_send(command::Disconnect{}));
@@ -363,6 +550,7 @@
     EXPECT_EQ(end->last_error->hint, session_core::error::FailureHint::media_not_recovered(3));
     EXPECT_EQ(host_->streamer()->report().restarts, 3u);
     EXPECT_EQ(stats().frames_presented, 0u);
+    for (std::uint32_t t = 0; t < kTiles; ++t) EXPECT_EQ(pictures_->count(t), 0u) << "tile " << t;
 }
 
 }  // namespace
